The cash-money list dialog opens with both dates on the current day, and any other period has to be entered by hand in the two date fields. The usual ones (yesterday, the current month up to today, the whole previous month) therefore cost two date entries, and the last day of the previous month has to be worked out first.

Please offer these periods, and today, as one-click choices next to the dates, reachable from the keyboard too. A choice should only fill in the two dates and leave printing to Visualizar. The dialog must still open on the current day.

When the dialog is shown, `showEvent` puts `hoje()` into both `EditDataInicial` and `EditDataFinal`, and the constructor lays these two fields out in one row with `RGMargem` directly below. Nothing in that row or under it fills in a period. A list for anything but the current day therefore means correcting one or both dates by hand.

That is tolerable for an arbitrary period, but a cash list is mostly wanted for a few recurring ones. Checking yesterday's cash needs both fields changed to the same date. Closing the previous month needs its first day and its last day, and the last day varies between 28 and 31. A wrong last day silently gives a list that lacks entries or has too many, which is worse than the extra typing.

I want four buttons between the date row and `RGMargem`: Hoje, Ontem, Mês atual and Mês anterior. A combo box would take less width, but it would keep showing its last choice after the user corrects a date by hand, and it would then contradict the fields. A button has no state, so the two date fields remain the single place that says which period is in force. The buttons only set the fields, and the user can still adjust the result before printing.

The periods go in a small table, `kAtalhos`, with an object name, a caption and a function from today's date to a `Periodo`. The constructor loops over the table, so a further period later is one more entry. The alternative is four separate `connect` calls with the date arithmetic inside them, and that would mix layout and calendar rules. The buttons can stay local to the constructor because the dialog owns them. The class declaration needs no new member, and a test can find each button by its object name.

The current month needs a decision, because it could end today or on the last day of the month. I end it today: this is a list of cash movements, and a period reaching into the future would suggest that days are covered which have not happened yet. `mesAte` expresses this as the first of the month up to the given day. The previous month then comes from the same function: I take the first of the current month, go back one day with `addDays(-1)`, and ask for the month up to that day. This yields the whole previous month without a table of month lengths and without a special case for January.

With `hoje()` returning 5 March 2025, the present lines show 05/03/2025 in both fields, and a list for February requires typing 01/02/2025 and 28/02/2025. With the new lines the dialog still opens on 05/03/2025 twice. Mês anterior then sets 01/02/2025 and 28/02/2025, Ontem sets 04/03/2025 in both fields, and Mês atual sets 01/03/2025 to 05/03/2025.

The turn of the year is the case most likely to go wrong. With `hoje()` returning 1 January 2025, Ontem gives 31/12/2024 twice and Mês anterior gives 01/12/2024 to 31/12/2024, because `addDays` works on serial day numbers and crosses the year by itself. Mês atual gives 01/01/2025 twice, which is correct on the first day of a month.

Each button calls `hoje()` when it is clicked, not when the dialog is built. `hoje` is a public `std::function` on the class that can be replaced after construction, so a value captured in the constructor would ignore the replacement, and it would also go stale in a dialog left open past midnight. In `showEvent` I read `hoje()` once and use that value for both fields through the same `mostraPeriodo` helper. The opening period is thus still one single day, and it can no longer straddle midnight between two calls.

Keyboard use needs care. Enter moves the focus in this dialog, which I still have to confirm in `keyPressEvent`, and four more stops between the dates and the options would slow down whoever types the period. I give the new buttons `Qt::NoFocus` and turn `autoDefault` off, so they neither join the focus chain nor take Enter as a click. They remain reachable through mnemonics on H, O, M and A. Visualizar and Cancelar probably use V and C, so these should not collide.

A test should replace `hoje` with a fixed date, show the dialog, click each button by its object name and compare both date fields. The dates 5 March 2025 and 1 January 2025 cover the short month and the turn of the year, and a March date in a leap year should give 29 February. It should also check that showing the dialog again returns to the single day, that a click on these buttons prints nothing, and that the focus does not move to the clicked button. The description at the top of the file also has to mention the buttons, since showing the dialog is no longer the one thing there that sets a period.

@@ -1,8 +1,9 @@
 /*
  * Asks for a period and prints the cash-money list for it. The constructor settles, from the
- * user's right, whether the totals can be chosen; showing the dialog sets the period; Visualizar
- * then reads the configured accounts, has pagar::RelatorioMovDinheiro build the list and hands it
- * to the print function. Visualizar does not close the dialog, so another period can follow.
+ * user's right, whether the totals can be chosen; showing the dialog sets the period to one day,
+ * and the buttons under the dates set the usual periods without printing. Visualizar then reads
+ * the configured accounts, has pagar::RelatorioMovDinheiro build the list and hands it to the
+ * print function. Visualizar does not close the dialog, so another period can follow.
  */
 #include "finance/payables/FRMovDinheiroTodosPeriodo.h"
 
@@ -30,6 +31,36 @@
   d->setCalendarPopup(true);
   return d;
 }
+
+struct Periodo {
+  rtl::Date inicio;
+  rtl::Date fim;
+};
+// From the first of the month of `d` up to `d` itself, not to the end of that month.
+Periodo mesAte(const rtl::Date& d) { return {{d.year, d.month, 1}, d}; }
+void mostraPeriodo(QDateEdit* inicio, QDateEdit* fim, const Periodo& p) {
+  inicio->setDate(qdata(p.inicio));
+  fim->setDate(qdata(p.fim));
+}
+
+// The periods offered as buttons, in screen order, each worked out from the current day.
+struct Atalho {
+  const char* nome;
+  const char* texto;
+  Periodo (*periodo)(const rtl::Date& dia);
+};
+const Atalho kAtalhos[] = {
+    {"BotaoHoje", "&Hoje", [](const rtl::Date& dia) { return Periodo{dia, dia}; }},
+    {"BotaoOntem", "&Ontem",
+     [](const rtl::Date& dia) {
+       const rtl::Date ontem = dia.addDays(-1);
+       return Periodo{ontem, ontem};
+     }},
+    {"BotaoMesAtual", "&Mês atual", [](const rtl::Date& dia) { return mesAte(dia); }},
+    // The day before the first of this month is the last day of the previous one.
+    {"BotaoMesAnterior", "Mês &anterior",
+     [](const rtl::Date& dia) { return mesAte(mesAte(dia).inicio.addDays(-1)); }},
+};
 }  // namespace
 
 TF_RMovDinheiroTodosPeriodo::TF_RMovDinheiroTodosPeriodo(db::Connection& conn, QWidget* parent)
@@ -60,6 +91,21 @@
   p->addWidget(new QLabel("a", this));
   p->addWidget(EditDataFinal);
   l->addLayout(p);
+  auto* atalhos = new QHBoxLayout;
+  for (const Atalho& a : kAtalhos) {
+    auto* botao = new QPushButton(a.texto, this);
+    botao->setObjectName(a.nome);
+    // Out of the focus chain, so that Enter still goes from the dates straight to the options;
+    // the keyboard reaches these buttons by their mnemonics.
+    botao->setAutoDefault(false);
+    botao->setFocusPolicy(Qt::NoFocus);
+    // hoje() is asked at the click: it may be replaced, or the day may turn, after construction.
+    connect(botao, &QPushButton::clicked, this, [this, periodo = a.periodo] {
+      mostraPeriodo(EditDataInicial, EditDataFinal, periodo(hoje()));
+    });
+    atalhos->addWidget(botao);
+  }
+  l->addLayout(atalhos);
   l->addWidget(RGMargem);
   auto* b = new QHBoxLayout;
   b->addWidget(BotaoVisualizar);
@@ -79,8 +125,8 @@
   QDialog::showEvent(e);
   // Each show event starts again at the single day hoje() returns; a period chosen earlier is not
   // kept.
-  EditDataInicial->setDate(qdata(hoje()));
-  EditDataFinal->setDate(qdata(hoje()));
+  const rtl::Date dia = hoje();
+  mostraPeriodo(EditDataInicial, EditDataFinal, {dia, dia});
   EditDataInicial->setFocus();
 }
 
